The comparison of the fast rewriter with the reference rewrite ties the form language to the fallback setting: "fr" is passed with the fallback on, and nothing with it off. The form number is always 3. A difference that needs a language without the fallback, the fallback without a language, or another form number would go unnoticed.

Let a case choose the language and the form number, and keep today's comparisons as they are. Compare on real and generated pages, including pages that already declare a language. Also check the reference's own language and hidden input, and name the form number in failure texts.

The comparison helper `expectSameAsReference` builds one `RewriteInput` for each combination of account ID, launch mode and fallback setting, and runs both rewriters on it. Two members of that input do not vary freely. The language is computed from the fallback as "fr" for `Html5Fallback::On` and an empty text otherwise, and the form number is the literal 3.

The language and the fallback are separate settings of the rewriter. `RewriteInput` declares `formLanguage` as the lang written on a form that has no nearest lang, and `html5Fallback` as the switch for the field attributes. Nothing in those declarations makes one depend on the other. Since the helper couples them, two of the four combinations of "language or none" and "fallback or none" are never compared.

Take a case with the fallback off. Under the present lines `language` is the empty text, so neither rewriter is asked to write a lang. If the fast rewriter handled the language only inside its fallback work, both outputs would still agree and the test would pass. When a case chooses "fr", the same iteration passes "fr" with `Html5Fallback::Off`, and such a mistake makes the outputs differ.

The opposite case matters as well. With the fallback on, the present lines always pass "fr", so the field attributes are never compared without a language. A case that chooses the empty language covers that. This is why the choice has to be a `std::optional<std::string_view>`: "not chosen" must keep today's coupling, while a chosen empty text must mean no language at all. A plain `std::string_view` could not tell the two apart.

The form number is simpler. It ends up in the hidden input that goes with the account ID, and `RewriteInput` documents it as 1 to 10. A constant 3 cannot reveal a rewriter that ignores the member or mishandles two digits. The ends of the range are the useful values for the comparison: 1 is the member's default, and 10 is the only value with two digits.

One way to get there is to add two more loops inside the helper, beside the account ID and mode loops. I decide against it, because each extra value would multiply every existing comparison, including those on the large page of some megabytes. Letting a case choose the values keeps that cost where the new coverage is wanted.

The helper already has an optional trailing parameter, the pointer to the imported fields. Two more trailing parameters with defaults would force a case that only wants a form number to spell out the others, and a bare 10 at the end of a call says little. A small struct, `CaseOptions`, with defaults and designated initializers reads better. The headers already default `operator==`, so the program is C++20 and the syntax is available. The three calls that pass `&imported` become `{.imported = &imported}` and still compare what they compare today.

The defaults have to reproduce the present values exactly. With no options, `value_or` receives "fr" or the empty text according to the fallback, and `formNumber` is 3. Generated page 0, for example, has `chosen` equal to 1, and its run without rules still gets the same inputs in each of its iterations. No existing check is lost or weakened.

The failure text does change, because it must tell the new cases apart. For that page with ID 24680, normal mode and the fallback on, the text today is "generated page 0, form 1, 0 rules, ID 24680, fallback, lang fr". It becomes "generated page 0, form 1, 0 rules, ID 24680, number 3, fallback, lang fr". The language is now printed from the value in use, since it no longer follows from the fallback. "number" stands for the form number, while "form" stays the position of the form in the page.

Real pages deserve the new combination too, since their markup is less regular than anything I would generate. For each form, `expectSameOnEveryForm` therefore makes one more call with language "fr" and form number 10, which covers both fallback settings. One additional call per form is a modest cost, so I leave the longer list of languages to the small generated pages.

For generated pages, the interesting input is markup that gives the form a language or only looks as if it did. I want a lang with and without quotes, an empty one, `xml:lang`, `data-lang`, one on an element that is closed again, one in a comment, one cut short, and one on a form tag itself. I could put these among the pieces of `adversarialPage`, but that would change every page generated from the existing seeds. Placing them in front of a generated page, in a test with its own seed, leaves the existing pages alone.

That test passes no language, "fr", "de" and "xx", each with form numbers 1 and 10. I do not need to know which of these languages the visitors' texts exist in, because the test only requires both rewriters to agree. One more comparison per page combines an empty language with imported fields, so that the options are also used together.

Agreement alone has a weakness: the two rewrites probably share helpers such as `formLanguageAttribute`, so both could ignore a setting and still match. A short table therefore checks the reference itself. On a page without any lang, asking for "fr" must put `lang="fr"` in the output. On a page with `<html lang="en">`, or with the lang on the form tag, the output must equal the one made without a language. Each row runs with the fallback off and on, which is the independence that the coupling hides. I print only the place where two outputs differ, because whole pages make unreadable failures.

The form number gets the same treatment. With ID 24680 service linking is on, as it needs 12863 or more, so the reference output must contain `newHiddenInput(24680, number)` for each number from 1 to 10. I search for the whole input text and not just the number, so that 1 cannot be satisfied by the start of 10. Finally, the code uses `std::optional` and `std::string_view` directly, so it should include both headers itself.

@@ -1,14 +1,17 @@
 // The fast rewriter against the plain reference rewrite: the same bytes, message, hash and
 // warnings on the real pages, the test pages and generated pages made of the pieces the steps
-// react to, for every launch mode, both sides of service linking and both fallback settings.
+// react to, for every launch mode, both sides of service linking and both fallback settings,
+// with and without a language for the form, and for more than one form number.
 #include "core/rewrite/reference_rewrite.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/files.h"
@@ -50,25 +53,36 @@
            std::string(b.substr(at, 60)) + "\"";
 }
 
-// Every setting that changes what the rewrite does, on form `chosen` of the page; with
-// `imported` (the fields whose rules came from an earlier tool) too, when it is given.
+// What a case may choose beside the settings that expectSameAsReference goes through.
+struct CaseOptions {
+    // The author's language for a form without one; not given: "fr" with the fallback, none
+    // without it.
+    std::optional<std::string_view> language{};
+    int formNumber = 3; // 1..10
+    // The fields whose rules came from an earlier tool; null: none.
+    const std::vector<std::string> *imported = nullptr;
+};
+
+// Both sides of service linking, every launch mode and both fallback settings, on form
+// `chosen` of the page, with the language, form number and imported fields of `options`.
 void expectSameAsReference(std::string_view page, int chosen, const std::vector<std::string> &records,
-                           const std::string &model, const std::string &what,
-                           const std::vector<std::string> *imported = nullptr) {
+                           const std::string &model, const std::string &what, const CaseOptions &options = {}) {
     for (const std::string_view id : {"24680", "100"}) {
         for (const LaunchMode mode : {LaunchMode::Normal, LaunchMode::Editor}) {
             for (const Html5Fallback fallback : {Html5Fallback::Off, Html5Fallback::On}) {
-                // The author's language for a form without one goes with the fallback.
-                const std::string_view language = fallback == Html5Fallback::On ? "fr" : "";
-                const rewrite::RewriteInput input{page,     model, chosen,   id,       3,
-                                                  &records, mode,  fallback, language, imported};
+                const std::string_view language =
+                    options.language.value_or(fallback == Html5Fallback::On ? "fr" : "");
+                const rewrite::RewriteInput input{page,     model, chosen,   id,       options.formNumber,
+                                                  &records, mode,  fallback, language, options.imported};
                 const rewrite::RewriteResult fast = rewrite::rewritePage(input);
                 const rewrite::RewriteResult plain = rewrite::reference::rewritePage(input);
                 const std::string where = what + ", form " + std::to_string(chosen) + ", " +
                                           std::to_string(records.size()) + " rules, ID " + std::string(id) +
+                                          ", number " + std::to_string(options.formNumber) +
                                           (mode == LaunchMode::Editor ? ", editor" : "") +
-                                          (fallback == Html5Fallback::On ? ", fallback, lang fr" : "") +
-                                          (imported != nullptr ? ", imported fields" : "");
+                                          (fallback == Html5Fallback::On ? ", fallback" : "") +
+                                          (language.empty() ? "" : ", lang " + std::string(language)) +
+                                          (options.imported != nullptr ? ", imported fields" : "");
                 ASSERT_EQ(fast.output.has_value(), plain.output.has_value()) << where;
                 if (fast.output && *fast.output != *plain.output) {
                     FAIL() << where << ": " << firstDifference(*fast.output, *plain.output);
@@ -101,7 +115,9 @@
         // The ruled fields' rules imported from the earlier tool's checks.
         std::vector<std::string> imported(fields.begin(), fields.begin() + std::min<std::ptrdiff_t>(8, fields.size()));
         imported.emplace_back("a");
-        expectSameAsReference(page, chosen, rules, model, what, &imported);
+        expectSameAsReference(page, chosen, rules, model, what, {.imported = &imported});
+        // The language without the fallback too, and a form number of two digits.
+        expectSameAsReference(page, chosen, rules, model, what, {.language = "fr", .formNumber = 10});
     }
 }
 
@@ -189,7 +205,45 @@
         const int chosen = 1 + i % 3;
         expectSameAsReference(page, chosen, {}, model, what);
         expectSameAsReference(page, chosen, rules, model, what);
-        expectSameAsReference(page, chosen, rules, model, what, &imported);
+        expectSameAsReference(page, chosen, rules, model, what, {.imported = &imported});
+    }
+}
+
+// What stands before a generated page and gives its forms a language, or only looks as if it
+// did: closed again before them, in a comment, under another attribute's name, cut short.
+std::string languageOpening(std::mt19937 &random) {
+    static const std::vector<std::string> kOpenings = {
+        "",
+        "<html lang=\"en\">",
+        "<HTML LANG=de>",
+        "<html lang=''>",
+        "<html xml:lang=\"fr\">",
+        "<html data-lang=\"fr\">",
+        "<p lang=\"it\">text</p>",
+        "<!-- <html lang=\"en\"> -->",
+        "<form lang=\"nl\" action=\"x\">",
+        "<html lang=\"en",
+    };
+    return test::pageOfPieces(random, kOpenings, 2);
+}
+
+TEST(ReferenceRewrite, AgreesOnLanguagesAndFormNumbers) {
+    const std::string model = shippedModel();
+    const std::vector<std::string> rules = rulesFor({"email", "note", "phone", "qty", "zip", "q"});
+    const std::vector<std::string> imported = {"email", "note", "zip", "q"};
+    std::mt19937 random(21);
+    for (int i = 0; i < 200; ++i) {
+        const std::string opening = languageOpening(random);
+        const std::string page = opening + adversarialPage(random, 1 + static_cast<std::size_t>(i % 60));
+        const std::string what = "page with languages " + std::to_string(i);
+        const int chosen = 1 + i % 3;
+        for (const std::string_view language : {"", "fr", "de", "xx"}) {
+            for (const int formNumber : {1, 10}) {
+                expectSameAsReference(page, chosen, rules, model, what,
+                                      {.language = language, .formNumber = formNumber});
+            }
+        }
+        expectSameAsReference(page, chosen, rules, model, what, {.language = "", .imported = &imported});
     }
 }
 
@@ -212,7 +266,7 @@
     const std::vector<std::string> rules = rulesFor({"f1", "f2", "f3", "f4", "f2999"});
     const std::vector<std::string> imported = {"f1", "f2", "f3", "f4", "f2999"};
     expectSameAsReference(page, 1, rules, shippedModel(), "large page");
-    expectSameAsReference(page, 1, rules, shippedModel(), "large page", &imported);
+    expectSameAsReference(page, 1, rules, shippedModel(), "large page", {.imported = &imported});
 }
 
 // Where the block goes: before the first "</head>", else "</HEAD>", else in a new head before
@@ -235,5 +289,48 @@
     }
 }
 
+// The language goes on a form that has none, with the fallback and without it; on a form that
+// has one it changes nothing.
+TEST(ReferenceRewrite, LanguageGoesOnAFormWithoutOne) {
+    const struct {
+        std::string page;
+        bool written;
+    } kRows[] = {
+        {"<html><head></head><body><form action=\"x\"><input name=\"email\"></form></body></html>", true},
+        {"<html lang=\"en\"><head></head><body><form action=\"x\"><input name=\"email\"></form></body></html>", false},
+        {"<html><head></head><body><form action=\"x\" lang=\"en\"><input name=\"email\"></form></body></html>", false},
+    };
+    const std::string model = shippedModel();
+    const std::vector<std::string> rules = rulesFor({"email"});
+    for (const auto &row : kRows) {
+        for (const Html5Fallback fallback : {Html5Fallback::Off, Html5Fallback::On}) {
+            rewrite::RewriteInput input{row.page, model, 1, "24680", 1, &rules, LaunchMode::Normal, fallback};
+            const rewrite::RewriteResult without = rewrite::reference::rewritePage(input);
+            input.formLanguage = "fr";
+            const rewrite::RewriteResult with = rewrite::reference::rewritePage(input);
+            ASSERT_TRUE(without.output && with.output) << row.page;
+            if (row.written) {
+                EXPECT_NE(with.output->find("lang=\"fr\""), std::string::npos) << row.page;
+            } else {
+                EXPECT_TRUE(*with.output == *without.output)
+                    << row.page << ": " << firstDifference(*with.output, *without.output);
+            }
+        }
+    }
+}
+
+// With service linking the hidden input carries the form number asked for.
+TEST(ReferenceRewrite, HiddenInputCarriesTheFormNumber) {
+    const std::string page = "<html><head></head><body><form action=\"x\"><input name=\"email\"></form></body></html>";
+    const std::string model = shippedModel();
+    const std::vector<std::string> rules = rulesFor({"email"});
+    for (int number = 1; number <= 10; ++number) {
+        const rewrite::RewriteInput input{page, model, 1, "24680", number, &rules};
+        const rewrite::RewriteResult plain = rewrite::reference::rewritePage(input);
+        ASSERT_TRUE(plain.output) << number;
+        EXPECT_NE(plain.output->find(rewrite::newHiddenInput(24680, number)), std::string::npos) << number;
+    }
+}
+
 } // namespace
 } // namespace velmoraine
